`AtomicFile::Rewrite` is the way a command writes back a table it has read, yet the tests take their `AtomicFile` from `Create`. A fault in `Rewrite` could therefore damage a user's table unnoticed. Please hold `Rewrite` to the checks `Create` already passes for replacement on `Commit`, the kept mode, a failed write and creation errors. Please also check, for both, that a file with a second hard link keeps that link. Finally, check that `AtomicFile::Create` refuses a file opened as an input, while `Rewrite` accepts and replaces it.

The four `AtomicFile` tests I want to widen all obtain their object from `sys::AtomicFile::Create`. They check that the old content stays until `Commit`, that the mode survives, that a failed write keeps the old file, and that creation errors name the path. The header offers a second entry point, `Rewrite`, described as the same for a table that the command reads and writes back. Nothing in these four tests would notice if `Rewrite` broke one of those promises.

This matters more for `Rewrite` than for `Create`. With `Create`, the target is normally an output that can be produced again from its inputs. With `Rewrite`, the target is itself the input, so a half-written or truncated file loses the only copy of the rows. The header declares a private `make` that takes a `rewrite` flag, so the two entry points probably share most of their code, but a test should not depend on that.

The simplest approach would be to copy the four tests and change one word in each. I reject it because the copies would drift: a check added later to one of them would be forgotten in the other. A loop around each body is better, but it indents every line again, and a failing `ASSERT` in the first round would leave the test before `Rewrite` is tried at all.

GoogleTest can run one body several times without either drawback. I choose typed tests: two small structs, `ByCreate` and `ByRewrite`, each have a static `make`, and the fixture `AtomicFileBoth` is instantiated for both. The bodies keep their lines and indentation, and only the call that obtains the file becomes `TypeParam::make(path)`. A failure is also reported separately for each entry point.

Value-parameterised tests with a `bool` would read almost as well, but their registration is deferred until GoogleTest is initialised, so they would run after the ordinary suites. That order is a risk here. `Refusals` opens a file with `InFile::Open`, and the library refuses targets that the process has opened as inputs. If it remembers them by inode, which I have not checked, a later test file that reuses a freed inode could be refused by accident. Typed tests are registered where they stand, so they still run before `Refusals`.

For the same reason, the check on inputs belongs inside `Refusals`, not in a new test of the `AtomicFile` suite. `Refusals` already has `in.tab` open through `in`, holding "rows", and already knows the message that `AtomicPath::Create` gives for it. While `in` is alive, the inode cannot be freed and reused either. The suite name mentions `AtomicPath`, which is slightly off, but a second test that opens inputs earlier in the run would bring the ordering risk back.

Take `in.tab` as the example. Under the present lines, `AtomicPath::Create` is refused with "output X is the input X: write the output to another file", where X is the full path, and then the file is removed. Under the new lines, `AtomicFile::Create` must give that same text before the removal. `AtomicFile::Rewrite` must then succeed on the same path, leave "rows" in place while "rows and more" is being written, and show "rows and more" after `Commit`. At that point the folder holds two entries, `sub` and `in.tab`, so a leftover temporary file would be caught.

The failed write is the other example worth following. The file holds "precious", `FailWriteAfter(1)` makes the next write system call fail, and 200000 bytes go out, which is more than the 64 KiB buffer. Today this runs once, through `Create`, and expects an error from `Commit`, the old text and one entry in the folder. With the typed suite it runs a second time through `Rewrite` with the same expectations. The hook is set back to 0 right after `Commit` and before any assertion on its result, so a failed check there does not leave it armed for the next test.

Hard links deserve a case of their own, because the header says such a file is not replaced by a rename: its content is overwritten in place at `Commit`. The test makes `recs.tab` with a second name, `other.tab`, both reading "old". One writer is dropped without `Commit`, and the second name must still read "old". The next writer does commit "new"; then both names must read "new", the link count must still be 2, and the folder must hold exactly two entries.

Those checks separate the two ways of replacing a file. If the code renamed a temporary file over `recs.tab`, that name would read "new" while `other.tab` kept "old", and the link count of `recs.tab` would fall to 1. A check of `recs.tab` alone would miss this. Reading `recs.tab` just before `Commit` also confirms that nothing is overwritten too early, which is the more dangerous mistake when the target is written in place.

The creation errors need no new expectations. A path under a missing folder must still give "open", the path and "no such file or directory", and an existing folder must give "is a directory". Running them through `Rewrite` pins down that it reports the path the caller gave, in the same words. I leave out `Rewrite` on a file that does not exist in a folder that does, because the header does not state what should happen there.

The cost is small. No new include is needed, since typed tests come with `gtest/gtest.h`. The shared tests are now reported under `AtomicFileBoth/0` and `AtomicFileBoth/1`, so a filter that names one of them under `AtomicFile` has to be adjusted. No existing expectation is loosened. I rely on the header for the in-place behaviour and for the refusal text, so a failure in these checks means that the library and its documentation disagree.

@@ -29,12 +29,26 @@
   size_t count() const { return static_cast<size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator())); }
 };
 
-TEST(AtomicFile, ReplacesOnlyOnCommit) {
+// The two ways to get an AtomicFile: Create for a plain output, Rewrite for a table read and written back.
+struct ByCreate {
+  static auto make(const std::string& path) { return sys::AtomicFile::Create(path); }
+};
+struct ByRewrite {
+  static auto make(const std::string& path) { return sys::AtomicFile::Rewrite(path); }
+};
+
+// What both ways promise alike: each of these tests runs once with Create and once with Rewrite.
+template <class Maker>
+class AtomicFileBoth : public testing::Test {};
+using Makers = testing::Types<ByCreate, ByRewrite>;
+TYPED_TEST_SUITE(AtomicFileBoth, Makers);
+
+TYPED_TEST(AtomicFileBoth, ReplacesOnlyOnCommit) {
   Dir d;
   std::string path = (d.p / "out.tab").string();
   std::ofstream(path) << "old";
   {
-    auto f = sys::AtomicFile::Create(path);
+    auto f = TypeParam::make(path);
     ASSERT_TRUE(f.has_value());
     (*f)->Out().Write("new");
     EXPECT_EQ(d.read("out.tab"), "old");  // nothing replaced while writing
@@ -42,7 +56,7 @@
   }  // dropped without Commit
   EXPECT_EQ(d.read("out.tab"), "old");
   EXPECT_EQ(d.count(), 1u);
-  auto f = sys::AtomicFile::Create(path);
+  auto f = TypeParam::make(path);
   ASSERT_TRUE(f.has_value());
   (*f)->Out().Write("new");
   ASSERT_TRUE((*f)->Commit().has_value());
@@ -50,23 +64,45 @@
   EXPECT_EQ(d.count(), 1u);
 }
 
-TEST(AtomicFile, KeepsTheModeOfTheFileItReplaces) {
+TYPED_TEST(AtomicFileBoth, KeepsTheModeOfTheFileItReplaces) {
   Dir d;
   std::string path = (d.p / "recs.tab").string();
   std::ofstream(path) << "old";
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  auto f = sys::AtomicFile::Create(path);
+  auto f = TypeParam::make(path);
   ASSERT_TRUE(f.has_value());
   (*f)->Out().Write("new");
   ASSERT_TRUE((*f)->Commit().has_value());
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST(AtomicFile, WriteFailureKeepsTheOldFile) {
+TYPED_TEST(AtomicFileBoth, KeepsTheOtherHardLinks) {
+  Dir d;
+  std::string path = (d.p / "recs.tab").string();
+  std::ofstream(path) << "old";
+  fs::create_hard_link(path, d.p / "other.tab");
+  {
+    auto f = TypeParam::make(path);
+    ASSERT_TRUE(f.has_value()) << f.error().msg;
+    (*f)->Out().Write("half");
+  }  // dropped without Commit
+  EXPECT_EQ(d.read("other.tab"), "old");
+  auto f = TypeParam::make(path);
+  ASSERT_TRUE(f.has_value()) << f.error().msg;
+  (*f)->Out().Write("new");
+  EXPECT_EQ(d.read("recs.tab"), "old");  // overwritten in place, but not before Commit
+  ASSERT_TRUE((*f)->Commit().has_value());
+  EXPECT_EQ(d.read("recs.tab"), "new");
+  EXPECT_EQ(d.read("other.tab"), "new");  // a rename would have left the old text here
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(d.count(), 2u);
+}
+
+TYPED_TEST(AtomicFileBoth, WriteFailureKeepsTheOldFile) {
   Dir d;
   std::string path = (d.p / "trees.tab").string();
   std::ofstream(path) << "precious";
-  auto f = sys::AtomicFile::Create(path);
+  auto f = TypeParam::make(path);
   ASSERT_TRUE(f.has_value());
   sys::FailWriteAfter(1);
   (*f)->Out().Write(std::string(200000, 'x'));  // larger than the buffer: a write happens here
@@ -78,13 +114,13 @@
   EXPECT_EQ(d.count(), 1u);
 }
 
-TEST(AtomicFile, CreationErrorsNameTheFile) {
-  Dir d;
-  auto missing = sys::AtomicFile::Create((d.p / "no/such/dir/x").string());
+TYPED_TEST(AtomicFileBoth, CreationErrorsNameTheFile) {
+  Dir d;
+  auto missing = TypeParam::make((d.p / "no/such/dir/x").string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().msg, "open " + (d.p / "no/such/dir/x").string() + ": no such file or directory");
   fs::create_directory(d.p / "sub");
-  auto dir = sys::AtomicFile::Create((d.p / "sub").string());
+  auto dir = TypeParam::make((d.p / "sub").string());
   ASSERT_FALSE(dir.has_value());
   EXPECT_EQ(dir.error().msg, "open " + (d.p / "sub").string() + ": is a directory");
 }
@@ -176,6 +212,19 @@
   ASSERT_FALSE(same.has_value());
   EXPECT_EQ(same.error().msg, "output " + (d.p / "in.tab").string() + " is the input " + (d.p / "in.tab").string() +
                                   ": write the output to another file");
+  // AtomicFile::Create refuses it in the same words; Rewrite is made for it.
+  auto plain = sys::AtomicFile::Create((d.p / "in.tab").string());
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().msg, same.error().msg);
+  {
+    auto back = sys::AtomicFile::Rewrite((d.p / "in.tab").string());
+    ASSERT_TRUE(back.has_value()) << back.error().msg;
+    (*back)->Out().Write("rows and more");
+    EXPECT_EQ(d.read("in.tab"), "rows");
+    ASSERT_TRUE((*back)->Commit().has_value());
+  }
+  EXPECT_EQ(d.read("in.tab"), "rows and more");
+  EXPECT_EQ(d.count(), 2u);  // sub and in.tab
   fs::remove(d.p / "in.tab");
   // A device is written through a folder of the system's: nothing is made beside it.
   {
